The tests for the index file check its closing trailer only for an index that is unsorted or sorted by the first field, and only for a handful of records. An index writer that always named the first field in the trailer, or dropped the high byte of a record number, would pass them. Extend the tests to cover an index sorted by a later field, both spelled out in bytes and compared with the test suite's own database builder. Compare an unsorted index with that builder too, and check record numbers above 255, up to the largest allowed.

The index file ends in a trailer whose third byte names the first sort field by its 0-based number, or holds 0xFF when the index is unsorted. The checks here exercise two values of that byte. The small database expects 0 in the full index and 0xFF in the substring taken at offset 24, while the comparison with the builder sets `f.sort_field = 0` and passes 0 to `index_file_bytes`. Zero is also the value of nearly all the other trailer bytes, so a writer that ignored a positive `sort_field` and left the byte at zero would satisfy these checks.

The record number has a similar gap. Each entry ends with a 16-bit little-endian number, but the databases in these tests hold only a few records, so the second byte of every number they expect is zero. A writer that stored the low byte and a constant zero after it would go unnoticed, although a real database with a few hundred records would then have entries that lead to the wrong records. The limit of 65535 records, `k_max_records`, makes that high byte an ordinary part of the format.

For the trailer I start with the small database, because its expected bytes are written out by hand and owe nothing to another program. Sorting by field 1, the category codes, compares padded text: "1 ", then "12", then "2 ". This gives the order 2, 1, 0, so the entries carry record numbers 3, 2 and 1. The same three records sorted by the name have a trailer beginning with a backslash, 0 and 0. Sorted by the category they need a backslash, 0 and 1. A writer stuck at the first field fails on that one byte.

The builder comparison then deserves the same variety, since it is an independent account of the format. At present it fills `f.entries` in a loop for one order and one sort field. Repeating that loop for each new case would be clumsy, and forgetting to empty the entries between cases would make the comparison wrong. I prefer a small local lambda that sets the sort field, clears the entries, refills them with `entry_of_record` and returns `index_bytes(f)`. The definition and data comparisons stay, because neither file depends on the order of the index.

With that in place, I sort by the city and then the region. The empty city comes first because its padding is blanks, then Albany, then the two Bostons, which differ only in case and share a region, and finally Tucson. The expected order is therefore 4, 2, 1, 3, 0, with the tied records in their original sequence, and both sides are asked for sort field 1. The last case uses no sort fields and -1, so that the 0xFF trailer is compared with the builder as well as with a literal.

For record numbers I want a separate test, since neither small database can reach the second byte. It makes `k_max_records` records, each holding its own number, and leaves them in record order. With two fields an entry takes six bytes, and `ASSERT_EQ` on the total size guards the later `substr` calls against running off a short string. Filling the table up to the limit is still cheap, because the whole index is under 400 kilobytes.

Three entries are enough to pin the encoding. Record 255 must end in FF 00 and record 256 in 00 01, which shows both the carry and the byte order. Record 65535 must end in FF FF, which shows that the top of the range is stored whole. A writer that dropped the high byte would pass for 255 but give 00 00 for 256. I also read the place after the last record, which must hold the unsorted trailer.

I compare single entries there and do not hand the whole string to `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of binary data. The opening comment lists what the tests cover, so it should mention the record numbers too. These expectations follow from the documented layout, so I expect `index_file_bytes` and `sort_order` to meet them as they stand.

@@ -1,4 +1,5 @@
 // The bytes of the three files: a small database spelled out byte for byte,
+// index entries up to the largest record number,
 // agreement with the test suite's own database builder, a definition read
 // back by RONDAX's reader, and the order of the sort.
 
@@ -44,6 +45,15 @@
                         "\\\x00\x00\x00\x00\x00\x00\x00",
                         32));
   EXPECT_EQ(index_file_bytes(d, records, {0, 1, 2}, -1).substr(24), std::string("\\\x00\xFF\0\0\0\0\0", 8));
+  // By CATEGORY#, compared as text: "1 ", "12", "2 ". The trailer names field 1.
+  std::vector<int> by_category = sort_order(d, records, {1});
+  EXPECT_EQ(by_category, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(index_file_bytes(d, records, by_category, 1),
+            std::string("Bo1 y \x03\x00"
+                        "Al12  \x02\x00"
+                        "bo2 x \x01\x00"
+                        "\\\x00\x01\x00\x00\x00\x00\x00",
+                        32));
   EXPECT_EQ(data_file_bytes(d, records), "bob  2 x\rAl~B 12 \rBo   1 y\r");
 }
 
@@ -63,14 +73,20 @@
   for (const PcField& field : d.fields) f.fields.push_back({field.name, field.length});
   f.records = records;
   f.screen = d.screen;
-  f.sort_field = 0;
-  for (int r : order) {
-    FixtureEntry e;
-    e.record_number = r + 1;
-    f.entries.push_back(e);
-  }
+  auto builder_index = [&f](const std::vector<int>& sequence, int sort_field) {
+    f.sort_field = sort_field;
+    f.entries.clear();
+    for (int r : sequence) f.entries.push_back(entry_of_record(r + 1));
+    return index_bytes(f);
+  };
   EXPECT_EQ(definition_file_bytes(d), definition_bytes(f));
-  EXPECT_EQ(index_file_bytes(d, records, order, 0), index_bytes(f));
+  EXPECT_EQ(index_file_bytes(d, records, order, 0), builder_index(order, 0));
+  // Sorted by a later field first, then not sorted at all.
+  order = sort_order(d, records, {1, 0});
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 1, 3, 0}));
+  EXPECT_EQ(index_file_bytes(d, records, order, 1), builder_index(order, 1));
+  order = sort_order(d, records, {});
+  EXPECT_EQ(index_file_bytes(d, records, order, -1), builder_index(order, -1));
   EXPECT_EQ(data_file_bytes(d, records), data_bytes(f));
 }
 
@@ -93,6 +109,24 @@
   EXPECT_EQ(db.categories.descriptions[29], "");
 }
 
+TEST(DatabaseFiles, RecordNumbersTakeTwoBytesLowFirst) {
+  PcDefinition d;
+  d.fields = {{"K", 1}, {"SEQ", 5}};
+  std::vector<PcRecord> records;
+  for (int number = 1; number <= k_max_records; ++number)
+    records.push_back({"r", std::to_string(number)});
+  const std::string index = index_file_bytes(d, records, sort_order(d, records, {}), -1);
+  const size_t entry_size = 6;  // two key characters for each field, then the number
+  ASSERT_EQ(index.size(), (records.size() + 1) * entry_size);
+  auto entry = [&](int number) {
+    return index.substr(static_cast<size_t>(number - 1) * entry_size, entry_size);
+  };
+  EXPECT_EQ(entry(255), std::string("r 25\xFF\x00", 6));
+  EXPECT_EQ(entry(256), std::string("r 25\x00\x01", 6));
+  EXPECT_EQ(entry(k_max_records), std::string("r 65\xFF\xFF", 6));
+  EXPECT_EQ(entry(k_max_records + 1), std::string("\\\x00\xFF\0\0\0", 6));  // the trailer
+}
+
 TEST(DatabaseFiles, SortIsStableAndFoldsOnlyLetters) {
   PcDefinition d;
   d.fields = {{"K", 3}, {"SEQ", 2}};
